When ubrofdump is given a file that is not UBROF, the message names the first byte and tells the user not to give an object file, a listing or an image. It does not say which of these the file seems to be, so the user has to look up the byte. For ELF files, object archives, ZIP and gzip files, hex and S-record images, and plain text, the message should also say what the file looks like and what to do next. The failure code, the present sentence and the message for unrecognised files should stay unchanged.

Today a file whose first byte differs from `kFileBegin` gets one sentence with the code `not-ubrof`. The sentence prints that byte through `hexByte`, says that a UBROF file begins with 0xA5, and asks for the debug file of a linked program, "not an object file, a listing or an image". That is correct, but it is the same advice for every wrong file. The user gets a number such as 0x7F and has to know that it is how an ELF file starts.

The cause is that the code looks at `head[0]` only to compare it and print it. Up to nine bytes are already in the buffer at that point, and for several common formats fewer than nine would identify the file. The information is at hand and is thrown away just where a refusal is being explained.

The mistakes worth recognising are mostly the ones the sentence already warns about. An object file or a linked program may be ELF, and a library is an archive that starts with `!<arch>`. An image is often text made of hex records or S-records, and a listing is plain text. I add ZIP and gzip because a debug file may well be passed around compressed, and there the remedy is different: unpack it first.

Four of these formats have a fixed run of first bytes, so a small table of bytes and advice suits them. The two record formats do not, because their count and address vary from file to file. For a hex image I require a colon, eight hex digits, and a record type from 00 to 05. For an S-record I require the letter S, a decimal digit for the type, and six more hex digits for the count and the start of the address.

Plain text has to be tested last, because both record formats and the archive header are themselves made of text characters. If the text test came first, a hex image would be called a listing, and the user would not learn that an image holds no debug information. A file that starts with a colon but is not a valid record, such as ":hello", then falls through to plain text, which is a fair description of it.

Nine bytes are just enough for the hex record test, but they are thin evidence for calling a file text. I therefore read 16 bytes, which still keeps to the file's first bytes and costs nothing noticeable. Sixteen printable bytes do not prove that the rest is text, and a shorter file offers even less evidence, so the wording is "looks like" and not "is".

The larger buffer has one consequence that is easy to miss. The version is taken only when `length == sizeof head`, which today means exactly that the nine bytes up to the version byte have arrived. With a 16-byte buffer the same comparison would demand 16 bytes, and a UBROF file cut off after 12 bytes would lose the version it names. The condition has to become `length >= kVersionTagAt + 2`, which asks for what the next line reads and no longer depends on the buffer size.

Take an ELF file called app.elf. Under the present lines the message is "app.elf is not a UBROF file: it begins with the byte 0x7F where a UBROF file begins with 0xA5", followed by the general advice ending in "an image". Under the new lines the same text comes first and then continues with "; this file looks like an ELF file: have the linker write UBROF instead, if it offers it". The code is `not-ubrof` in both cases.

Take next an image whose first line begins with ":100100002146". Today the user reads about the byte 0x3A. With the change, characters 1 to 8 are "10010000", all of them hex digits, and characters 7 and 8 give the record type 00. The message therefore goes on to say that the file looks like a hex image, which holds the program's bytes but no debug information. A file that begins with 0x00 matches none of the tests and gets exactly today's sentence.

I considered a separate failure code for each format, but decided against it. `Failure` describes its code as something scripts can test, and a script that checks for `not-ubrof` should keep working when the file happens to be ELF. Replacing the general sentence for recognised files would also be possible. Appending to it is safer, because anything that looks for the present wording still finds it, and the advice about the debug file remains useful in most of these cases.

The recognition belongs in `explainAnyReader` because both kinds of command benefit there. main.cpp throws the result of `explainUnparsed` when the module refuses a file, and ProgramCommands.cpp throws that of `explainUnbuilt` when the program model cannot be built. A wrong file should get the same answer from either side, so putting the logic in one of those two functions would make them differ. No signature changes, so both callers compile as they are.

The edge cases lie mostly in short files. An empty file is answered before the first byte is examined, so the recogniser always receives at least one byte and may index `head[0]`. A comparison with a signature goes through `substr`, which simply yields a shorter view when the file has fewer bytes than the signature, and then the two are unequal. The hex digit test checks the length of its view first, so a file holding only ":" is not taken for an image and ends up as plain text.

A test should pin down one small file per format, checking that the code is still `not-ubrof`, that the present sentence is still there, and that the right format is named. It should include ":hello" as text and a binary file that gets no addition at all. The version condition needs its own case: a file of between 9 and 15 bytes that starts with 0xA5 and has 0xBD at position 7 followed by a version that no command reads, such as 12. That file should still be refused as `newer-version`, which I expect from the later use of `version` and which is worth confirming when the test is written.

@@ -3,9 +3,11 @@
 
 #include "tools/ubrofdump/Host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 // first byte is the format version.
 constexpr uint8_t kFileBegin = 0xA5, kVersionTag = 0xBD;
 constexpr size_t kVersionTagAt = 7;
+// How much of a file is read to explain it: the header up to the version, and enough of any other
+// file to tell what it looks like.
+constexpr size_t kHeadLength = 16;
+static_assert(kHeadLength >= kVersionTagAt + 2, "the head must reach the format version");
 constexpr int kNewestOldVersion = 8;
 
 // The versions the debugger module reads when its host opts in, and the program model always.
@@ -36,6 +42,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A foreign format with fixed first bytes: its name, and what to do about such a file.
+struct Signature {
+    std::string_view bytes;
+    const char* advice;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file: have the linker write UBROF instead, if it offers it"},
+    {"!<arch>\n", "an archive of object files: give the debug file of a program linked with it"},
+    {"PK\x03\x04", "a ZIP archive: unpack it and give the UBROF file in it, if it holds one"},
+    {"\x1F\x8B\x08", "a gzip-compressed file: unpack it and give the file that comes out"},
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isTextCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether text is count hex digits and not cut short.
+bool isHexRun(std::string_view text, size_t count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// What a file that is not UBROF looks like, with advice, or null when its first bytes (at least
+// one) do not tell. Plain text comes last: archives and images begin with text characters too.
+const char* foreignFormat(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.advice;
+    }
+    // ':', then the count (2 digits), the address (4) and the record type (00 to 05).
+    if (head[0] == ':' && isHexRun(head.substr(1, 8), 8) && head[7] == '0' && head[8] <= '5')
+        return "a hex image, which holds the program's bytes but no debug information: "
+               "have the linker write a debug file too";
+    // 'S', then the record type (a decimal digit), the count (2 digits) and 4 address digits.
+    if (head[0] == 'S' && isHexRun(head.substr(1, 7), 7) && head[1] <= '9')
+        return "an S-record image, which holds the program's bytes but no debug information: "
+               "have the linker write a debug file too";
+    if (std::all_of(head.begin(), head.end(), isTextCharacter))
+        return "plain text, such as a listing or a map file: give the debug file of the same program";
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +109,8 @@
 namespace {
 
 // The causes any reader of the file meets alike: no file, a directory, no permission, no bytes,
-// not UBROF. Otherwise nothing, and version holds the format version the header names (0 when
-// the header is cut short).
+// not UBROF (and what it looks like instead, where its first bytes tell). Otherwise nothing, and
+// version holds the format version the header names (0 when the header is cut short).
 std::optional<Failure> explainAnyReader(const std::string& path, const std::optional<ModuleStatus>& module,
                                         int& version)
 {
@@ -76,7 +132,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return unreadable("cannot-read", path + " cannot be read: " + std::strerror(errno) + "; check its permissions");
-    uint8_t head[kVersionTagAt + 2] = {};
+    uint8_t head[kHeadLength] = {};
     size_t length = 0;
     while (length < sizeof head) {
         const ssize_t got = read(fd, head + length, sizeof head - length);
@@ -88,11 +144,17 @@
 
     if (length == 0)
         return unreadable("empty-file", path + " is empty; the link that wrote it may have failed, so link the program again");
-    if (head[0] != kFileBegin)
-        return unreadable("not-ubrof", path + " is not a UBROF file: it begins with the byte " + hexByte(head[0]) +
-                                           " where a UBROF file begins with 0xA5; give the debug file of a linked "
-                                           "program (for example a .d90 file), not an object file, a listing or an image");
-    if (length == sizeof head && head[kVersionTagAt] == kVersionTag)
+    if (head[0] != kFileBegin) {
+        std::string message = path + " is not a UBROF file: it begins with the byte " + hexByte(head[0]) +
+                              " where a UBROF file begins with 0xA5; give the debug file of a linked "
+                              "program (for example a .d90 file), not an object file, a listing or an image";
+        const std::string_view seen(reinterpret_cast<const char*>(head), length);
+        if (const char* const format = foreignFormat(seen))
+            message += std::string("; this file looks like ") + format;
+        return unreadable("not-ubrof", std::move(message));
+    }
+    // A file may end between the version and the end of head, and still names its version.
+    if (length >= kVersionTagAt + 2 && head[kVersionTagAt] == kVersionTag)
         version = head[kVersionTagAt + 1];
     return std::nullopt;
 }
